The import link tests compare encoded text, but they never read a link back the way the site does, so nothing shows that the decoded fields match the snapshot. The import tests are also loose at the end of the link. The opened window's link may carry extra text after its time, the navigation script is not checked past `_t=`, and the poisoned-state test only asks that a window exists. The tests should decode links and check them against their snapshots, cover more encoded values and unusual times, and hold all three import tests to the exact link for the snapshot read.

An import link has a single consumer: the site, which splits the query and undoes the form encoding. The tests here work from the other side and compare the encoded text with text written by hand. That is a good check of the format, but it leaves to the person writing the expectation the step from `a%2Cb` back to the entries `a` and `b`. If an expected text is wrong in the same way as the encoder, nothing in the comparison says so.

The second weakness sits in the import tests, at the end of the link. The window test takes what follows the prefix, passes it to `std::stoull`, and checks that the number lies between `before` and `after`. `std::stoull` stops at the first character that is not a digit and reports success. A link ending in `_t=1700000000x` therefore yields 1700000000, and if that second lies in the range, the test passes although the link is broken.

The navigation test is looser still. It uses `StartsWith` on the script, and the expected text stops at `_t=`. A script whose time is 0, or one that still carries the time of the first import, satisfies it. The time most likely serves to make each navigation distinct, so that value deserves a check.

The poisoned-state test says in its name that the link is still opened, yet it only asserts that the window has a value. A window opened on some other address would pass. The reader there serves a known snapshot, so the exact link can be stated.

I want one small reader of links, written in the test and independent of the encoder. `form_decode` turns `+` into a blank and `%XX` into one byte. `query_fields` takes the text after the question mark, splits it at `&`, splits each part at its first `=`, and decodes both sides. Splitting has to come before decoding, because an entry may itself contain `&` or `=`, and these are escaped precisely so that the split does not see them.

I could instead have added more hand-written encoded strings, but those repeat the kind of check that already exists. I could also have borrowed a decoder from the program, if there is one, but then a shared misunderstanding of the encoding could cancel out on both sides. A few lines of plain standard library code avoid that, and the worked example anchors them with values written out in full.

For the worked example the present expectation contains `deck=a%2Cb`, `relics=` and `_t=42`. Read back, the link must give seven fields in order: `deck` is `a,b`, `relics` is empty, `rewardCards` is `c`, `character` is `all`, `tool` is `reward-card-helper`, `tarrow_app` is `1` and `_t` is `42`. If `form_decode` itself were wrong about `%2C`, this test would show it.

The parametrized cases can then gain a second test over the same list. It decodes each link and compares the deck, relics, reward or shop cards and character with the snapshot that the case already holds, each list joined with commas. I leave the value of `tool` to the written query, since working it out again in the test would only restate the selection rule. The one choice the test does make is whether `rewardCards` carries the shop cards, which depends on the mode being exactly `merchant`.

New cases feed both parametrized tests at once. The shop cards `It's` and `50% + 1` must be written as `It%27s%2C50%25+%2B+1`, where the blanks become `+` and the real plus becomes `%2B`. The character `a&b=c/d` must become `a%26b%3Dc%2Fd`; left raw, it would add a field of its own to the query.

Two further inputs are easy to get wrong. An entry whose text is already `%2C` must be written as `%252C`, so that it reads back as those three characters and not as a comma. An entry holding a three-byte character must be escaped byte by byte, so `é日` becomes `%C3%A9%E6%97%A5`, and the decoder has to reassemble the same five bytes.

The time needs its own check, because the parametrized test fixes it at 7. `import_link` takes a `std::uint64_t`, so I pin 0 and 4294967296. The latter is the first value that does not fit in 32 bits, and a narrowing conversion on the way would turn it into 0.

For the import tests I want one shared check, `expect_link_between`, which takes a link, the snapshot and the two bracketing seconds. It reads the time from the last field, checks the range, and then requires the whole link to equal `import_link` for that snapshot and that time. With the earlier `_t=1700000000x`, the time still parses as 1700000000, but the rebuilt link ends without the `x`, so the comparison fails. The range assertions are kept inside the helper, so the window test loses nothing.

In the navigation test the link must first be taken out of the script. It begins after `window.location.replace('` and ends at the next single quote, which is safe because a quote inside an entry is written as `%27`. I deliberately do not fix what follows the closing quote, since that is script punctuation and not part of the link. The bracket goes around the second import only, because a bracket around both would also accept the first import's time. Reading `deck` back must then give `it's`, with its quote restored.

Nothing in the program has to change for this, and the existing `StartsWith` checks stay, since they give a clearer message when the beginning of a link is wrong. In the poisoned-state test the window's presence becomes a fatal assertion, because the link is read from that window right afterwards. The check that the pending import reads as empty stays at its end.

@@ -52,6 +52,77 @@
                 "&tarrow_app=1&_t=42");
 }
 
+// One query field: its name and its value, both form-decoded.
+using Field = std::pair<std::string, std::string>;
+
+// Undoes form encoding the way the site does: + is a blank and %XX is the byte with that hex value.
+// It is written here on its own, so it shares no mistake with the encoder.
+std::string form_decode(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%') {
+      out += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
+      i += 2;
+    } else {
+      out += text[i] == '+' ? ' ' : text[i];
+    }
+  }
+  return out;
+}
+
+// The fields after the "?" of a link, in order. The text is split before it is decoded, so an
+// escaped & or = stays inside its value. Every field of an import link has an =.
+std::vector<Field> query_fields(std::string_view link) {
+  std::vector<Field> fields;
+  std::string_view rest = link.substr(link.find('?') + 1);
+  for (;;) {
+    const auto end = rest.find('&');
+    const auto part = rest.substr(0, end);
+    const auto eq = part.find('=');
+    fields.emplace_back(form_decode(part.substr(0, eq)), form_decode(part.substr(eq + 1)));
+    if (end == std::string_view::npos) return fields;
+    rest.remove_prefix(end + 1);
+  }
+}
+
+// The entries with a comma between them, as a decoded list field reads.
+std::string joined(const std::vector<std::string>& entries) {
+  std::string out;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (i != 0) out += ',';
+    out += entries[i];
+  }
+  return out;
+}
+
+// Expects link to be exactly the link for p at one of the seconds from before to after.
+void expect_link_between(const std::string& link, const LiveDeckPayload& p, std::uint64_t before,
+                         std::uint64_t after) {
+  const auto fields = query_fields(link);
+  ASSERT_EQ(fields.back().first, "_t");
+  const auto t = std::stoull(fields.back().second);
+  EXPECT_GE(t, before);
+  EXPECT_LE(t, after);
+  // stoull ignores text after the digits; comparing the whole link does not.
+  EXPECT_EQ(link, import_link(p, t));
+}
+
+TEST(ImportLink, WorkedExampleReadsBack) {
+  // The same link as above, as the site sees it after decoding.
+  const std::vector<Field> expected = {
+      {"deck", "a,b"},     {"relics", ""},      {"rewardCards", "c"},
+      {"character", "all"}, {"tool", "reward-card-helper"},
+      {"tarrow_app", "1"}, {"_t", "42"},
+  };
+  EXPECT_EQ(query_fields(import_link(snapshot({"a", "b"}, {}, {"c"}), 42)), expected);
+}
+
+TEST(ImportLink, TimeIsWrittenInFull) {
+  // 4294967296 is the first value that does not fit in 32 bits.
+  EXPECT_EQ(query_fields(import_link(snapshot({}, {}, {}), 0)).back(), Field("_t", "0"));
+  EXPECT_EQ(query_fields(import_link(snapshot({}, {}, {}), 4294967296)).back(), Field("_t", "4294967296"));
+}
+
 struct LinkCase {
   // Shown in the test name.
   const char* name;
@@ -79,6 +150,20 @@
   // The time value is fixed at 7, so _t is fixed too.
   EXPECT_EQ(import_link(GetParam().snapshot, 7),
             O + "/tools/sts2/import?" + GetParam().query + "&tarrow_app=1&_t=7");
+}
+
+TEST_P(ImportLinkCases, ReadsBackAsTheSnapshot) {
+  const auto& s = GetParam().snapshot;
+  const auto fields = query_fields(import_link(s, 7));
+  ASSERT_EQ(fields.size(), 7U);
+  EXPECT_EQ(fields[0], Field("deck", joined(s.deck)));
+  EXPECT_EQ(fields[1], Field("relics", joined(s.relics)));
+  EXPECT_EQ(fields[2], Field("rewardCards", joined(s.mode == "merchant" ? s.shop_cards : s.reward_cards)));
+  EXPECT_EQ(fields[3], Field("character", s.character.value_or("all")));
+  // Which tool it is follows from the case's written query, checked above.
+  EXPECT_EQ(fields[4].first, "tool");
+  EXPECT_EQ(fields[5], Field("tarrow_app", "1"));
+  EXPECT_EQ(fields[6], Field("_t", "7"));
 }
 
 // The tool is chosen in order. Mode exactly "merchant" gives shop-card-helper and sends the shop
@@ -108,7 +193,19 @@
                  with(snapshot({"Perfected Strike", "a&b=c"}, {"50+%/x"}, {"é*-._~"}), std::nullopt, {},
                       "Silent One"),
                  "deck=Perfected+Strike%2Ca%26b%3Dc&relics=50%2B%25%2Fx&rewardCards=%C3%A9*-._%7E"
-                 "&character=Silent+One&tool=reward-card-helper"}),
+                 "&character=Silent+One&tool=reward-card-helper"},
+        LinkCase{"ShopCardsAreFormEncoded",
+                 with(snapshot({}, {}, {"x"}), "merchant", {"It's", "50% + 1"}),
+                 "deck=&relics=&rewardCards=It%27s%2C50%25+%2B+1&character=all&tool=shop-card-helper"},
+        LinkCase{"CharacterCannotAddAField", with(snapshot({}, {}, {}), std::nullopt, {}, "a&b=c/d"),
+                 "deck=&relics=&rewardCards=&character=a%26b%3Dc%2Fd&tool=deck-builder"},
+        // An entry that already looks encoded must read back as it was, not as a comma or a blank.
+        LinkCase{"EncodedLookingEntriesAreEncodedAgain",
+                 with(snapshot({"%2C", "a+b"}, {}, {}), std::nullopt),
+                 "deck=%252C%2Ca%2Bb&relics=&rewardCards=&character=all&tool=deck-builder"},
+        LinkCase{"MultiByteCharactersAreEscapedByteByByte",
+                 with(snapshot({"é日"}, {}, {}), std::nullopt),
+                 "deck=%C3%A9%E6%97%A5&relics=&rewardCards=&character=all&tool=deck-builder"}),
     [](const auto& info) { return info.param.name; });
 
 // An import through a stand-in reader and the headless shell.
@@ -136,9 +233,8 @@
       "/tools/sts2/"
       "import?deck=a%2Cb&relics=&rewardCards=c&character=all&tool=reward-card-helper&tarrow_app=1&_t=";
   ASSERT_THAT(w->config.url, StartsWith(prefix));
-  const auto t = std::stoull(w->config.url.substr(prefix.size()));
-  EXPECT_GE(t, before);
-  EXPECT_LE(t, after);
+  // The time ends the link; nothing may follow it.
+  expect_link_between(w->config.url, first, before, after);
   // The window is opened on the remote site, with the fixed title, size and colours checked below.
   EXPECT_TRUE(w->config.remote);
   EXPECT_EQ(w->config.title, "MoorHaven");
@@ -158,7 +254,10 @@
   test::StandInReader reader(
       {live_reader::serialize_live_deck_payload(first), live_reader::serialize_live_deck_payload(second)});
   ASSERT_TRUE(import_to_moorhaven(app.handle(), *app.pending, reader.endpoint()).has_value());
+  // Brackets the second import only, whose time the navigation must carry.
+  const auto before = unix_seconds_now();
   ASSERT_TRUE(import_to_moorhaven(app.handle(), *app.pending, reader.endpoint()).has_value());
+  const auto after = unix_seconds_now();
 
   const auto ops = app.backend->window("moorhaven")->ops;
   // The first three ops come from the first import. The second import adds unminimize, show and
@@ -169,6 +268,14 @@
   EXPECT_THAT(ops[6], StartsWith("eval:window.location.replace('" + O +
                                  "/tools/sts2/import?deck=it%27s&relics=r&rewardCards=s&character=Ironclad"
                                  "&tool=shop-card-helper&tarrow_app=1&_t="));
+  // The link runs from the script's opening quote to the next one, as it holds no raw quote itself.
+  const std::string opening = "eval:window.location.replace('";
+  const auto link_end = ops[6].find('\'', opening.size());
+  ASSERT_NE(link_end, std::string::npos);
+  const auto link = ops[6].substr(opening.size(), link_end - opening.size());
+  expect_link_between(link, second, before, after);
+  // Decoding gives the site the quote back.
+  EXPECT_EQ(query_fields(link).front(), Field("deck", "it's"));
 
   const std::string hand_over = "GET /site/get-import HTTP/1.1\r\nOrigin: " + O + "\r\n\r\n";
   // The site gets only the second snapshot, and only once; the next hand-over is null.
@@ -199,12 +306,18 @@
 }
 
 TEST_F(Import, PoisonedPendingImportStillOpensTheLink) {
-  test::StandInReader reader({live_reader::serialize_live_deck_payload(snapshot({"a"}, {}, {}))});
+  const auto snap = snapshot({"a"}, {}, {});
+  test::StandInReader reader({live_reader::serialize_live_deck_payload(snap)});
   // With the pending import poisoned, the link is still opened, but the import then reads as
   // empty.
   test::poison(*app.pending);
+  const auto before = unix_seconds_now();
   ASSERT_TRUE(import_to_moorhaven(app.handle(), *app.pending, reader.endpoint()).has_value());
-  EXPECT_TRUE(app.backend->window("moorhaven").has_value());
+  const auto after = unix_seconds_now();
+  const auto w = app.backend->window("moorhaven");
+  ASSERT_TRUE(w.has_value());
+  // The link comes from the snapshot that was read, so the poisoned state does not change it.
+  expect_link_between(w->config.url, snap, before, after);
   EXPECT_EQ(*app.pending->lock(), std::nullopt);
 }
 
